When no notification server runs, a balloon that the program requests before its tray icon exists is lost. That happens when the balloon arrives with the icon's own NIM_ADD, or while the icon still waits for a notification area. If another icon already sits in an XEmbed area, such a NIM_ADD even uses a tray icon that is not there yet. The newest such balloon should appear as soon as the icon gets its place, with the usual notification code. A newer or empty message should replace it, and one that has waited over a minute should be dropped.

On NIM_ADD, notify() calls apply() first and dock() only afterwards, and dock() is the function that makes the QSystemTrayIcon. A balloon in the same record therefore reaches showBalloon() while icon.tray is still null. With a notification server this does no harm, because the server branch needs no tray icon and returns before the check on m_area. Without one, the code goes on to Qt's own balloon, which does need the tray icon.

What happens next depends on m_area. For the first icon the area is probably still Undecided, since dock() settles it, so the condition m_area != Area::XEmbed is true and the function returns without a balloon or a code. For a later icon in an XEmbed area, that first half of the condition is false, and icon.tray->isVisible() is then called on a null pointer. A NIM_MODIFY that arrives while the icon waits for an area takes the same path and loses its balloon too. That wait can be long, because the shell looks every 1000 ms for up to 600 tries.

Swapping apply() and dock() in notify() looks simpler, but it would only help when an area already exists. It would also give the tray icon an empty picture and tip before the real ones arrive. I prefer to keep the order and let the Icon remember the balloon. When showBalloon() finds no server and no icon.tray, it stores the Update in heldBalloon and starts heldSince. At its end, dock() takes the held balloon out and passes it to showBalloon() again. Both routes to a tray icon then behave alike, and all the decisions about servers and areas stay in showBalloon().

Passing the balloon through showBalloon() again has a useful effect. If a notification server has started in the meantime, the held balloon goes to it. If the icon turns out to be in a StatusNotifier area and there is still no server, the existing check drops the balloon, as it does today for an icon that is already docked. NIN_BALLOONSHOW is posted only when a balloon is really shown, so the listener hears nothing about one that is merely held.

A held balloon needs rules for when it becomes obsolete. Any later request supersedes it, so showBalloon() resets heldBalloon before it looks at the text. An empty message thus withdraws the held balloon, and one that goes straight to a server cannot be followed by an older one. Age matters as well, because a message from several minutes ago would be misleading once a panel finally starts. I set kHeldBalloonMs to 60 seconds, which should be enough for a desktop that is still starting. The balloon's own uTimeout is the wrong measure, since it says how long the balloon stays on screen, and 0 is passed on as no limit.

Take a first icon added with NIF_INFO, the text "Hello" and a uTimeout of 10000, in an XEmbed area with no server. Today showBalloon() returns early, dock() shows the icon, and "Hello" never appears. With the change the record is held, dock() shows the icon and then the balloon, balloonTimeOut starts with 10000 ms, and NIN_BALLOONSHOW is posted. If the area comes only after 75 seconds, heldSince has passed 60000 ms, so the icon appears without the balloon and no code is posted.

One detail concerns ownership. dock() moves the held value into a local with std::exchange before it calls showBalloon(), because that function resets heldBalloon at once and would otherwise destroy the Update it is reading. Another point has to be checked on a real panel. The balloon is requested right after tray->show(), when the XEmbed window may not have its final position, and Qt probably moves the balloon along with the icon.

Tests without a notification server should add an icon together with a balloon in an XEmbed area and expect NIN_BALLOONSHOW once, for a first and for a second icon. Another should request two balloons before an area exists and expect only the second one when it arrives. A third should send an empty message in between and expect no balloon code at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QPixmapCache>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tunalo {
 
@@ -35,6 +37,10 @@
 
 // The size of the picture a notification server gets with a balloon.
 constexpr int kBalloonPictureSize = 64;
+
+// How long a balloon that came before its tray icon is worth showing: enough for a desktop that is
+// still starting, too short for news that has grown old.
+constexpr int kHeldBalloonMs = 60 * 1000;
 
 constexpr HICON kFirstIconHandle = 0x3001;
 
@@ -112,6 +118,10 @@
     QTimer balloonTimeOut;
     // A click on Qt's balloon that may still turn out to be a click on the icon.
     bool clickPending = false;
+    // The newest balloon asked for before Qt's icon was made, where no notification server could
+    // show it, and the time since then.
+    std::optional<Update> heldBalloon;
+    QElapsedTimer heldSince;
 };
 
 QtTrayShell::QtTrayShell()
@@ -174,6 +184,8 @@
             forgetBalloonPictures();
             post(key, {NIN_BALLOONTIMEOUT});
         });
+        // Without a notification server, a balloon in this record is held until dock() has made
+        // the tray icon.
         apply(added, update);
         if (hasNotificationArea()) {
             dock(added);
@@ -234,6 +246,11 @@
     tray->setToolTip(icon.tip);
     offerMenu(icon);
     tray->show();
+    // A balloon that came too early for the icon has its turn now. It is taken out first, since
+    // showBalloon() forgets the held one.
+    const std::optional<Update> held = std::exchange(icon.heldBalloon, std::nullopt);
+    if (held && !icon.heldSince.hasExpired(kHeldBalloonMs))
+        showBalloon(icon, *held);
 }
 
 void QtTrayShell::offerMenu(Icon& icon)
@@ -280,6 +297,8 @@
 
 void QtTrayShell::showBalloon(Icon& icon, const Update& update)
 {
+    // Whatever comes now takes the place of a balloon that is still held.
+    icon.heldBalloon.reset();
     // An empty message shows no balloon.
     if (update.info.isEmpty())
         return;
@@ -302,6 +321,12 @@
         icon.balloon->show(update.infoTitle, update.info,
                            icon.picture.pixmap(kBalloonPictureSize).toImage(), timeOut, m_balloonImage);
         post(icon.key, {NIN_BALLOONSHOW});
+        return;
+    }
+    // Qt's balloon needs Qt's icon; until that is made, the balloon waits for dock().
+    if (!icon.tray) {
+        icon.heldBalloon = update;
+        icon.heldSince.start();
         return;
     }
     // Qt's balloon points at an icon on screen, which only an XEmbed area has.
